When the script road test fails, its output says too little to act on. A generated data file that cannot be opened is not named, and neither is a test face that will not open. A failed language switch shows nothing of what the engine looked up or reported. A misread letter appears as two decimal numbers. Make these failures explain themselves: the path and system error, the look-ups and engine reports, the language and script, and for a misread letter its code point, every answer with its score and the glyph image. What passes or fails must stay the same.

This test crosses several stages: it reads the generated files, switches the language, locks the data, renders a letter and classifies it. A failure can come from any of them, and each points to a different part of the program. The present assertions catch the failures, but their messages rarely separate one cause from another. I want the first failed run to give enough to start on, because regenerating the data and adding temporary prints is a slow way to learn a path or a score.

The first gap is `read_file`. When `fopen` returns null, the function returns an empty vector and drops both the path and `errno`. The test later stops with "no generated data for greek", which is also what an empty file would produce. A wrong path in the build settings and a generator that wrote nothing are different problems, so the open failure needs its own message with the path and the system's reason.

I considered returning a note from `read_file` and keeping it beside the data until the assertion that needs it. That takes a second map and a changed signature for one message. Calling `ADD_FAILURE` where the open fails is simpler, since the path and `errno` are both at hand there. It does not change the verdict: the fixture reads one Greek and one Cyrillic file, the cases use both scripts, and empty data already fails the test. I copy `errno` into a local first, because building the failure message could overwrite it.

The language switch is the next weak point. `set_zel_language` is compared with 0, so a failure prints the returned number and nothing about how the engine got there. The host keeps a log of look-ups, and the fixture's `ErrorCapture` records engine reports instead of showing them. That capture keeps the test output quiet, but it also means that nobody sees the reports unless the test prints them. One fixture method that formats both serves all three assertions around the switch: the return value, the last "ocr" name and the `current_ocr` pointer.

There is one trap here. The look-up log is cleared before each language, and it is tempting to clear the captured reports at the same point so that both cover the same span. The base fixture's `TearDown` checks those reports for code 262, a cell freed twice, and clearing them would hide such a report from an earlier language. I therefore leave the reports alone and label them as what the engine has reported so far. An older report in the text is a small nuisance, while a weakened leak check would be a real loss.

The letter messages need the most help. Suppose that in the word for language 36 the letter Щ comes back with Ш as its first answer at score 20 and Щ second at score 24. The present message is "1065 read as 1064". I would have to convert both numbers, and I still could not tell that the right letter came a close second. With the new text the trace says "letter U+0429", and the message says "read as U+0428 score 20, U+0429 score 24". That suggests two classes lying close together rather than a class that is missing.

The image matters for the same reason. Щ and Ш differ by a small tail, and a rendering that lost the tail would make the classifier's answer reasonable. `Sample` holds packed rows of ceil(w / 32) words with the leftmost pixel in bit 31, so drawing it as `#` and `.` takes a short double loop. A glyph 33 pixels wide takes two words per row, and its last pixel is bit 31 of the second word, so the row stride has to be computed rather than assumed to be one word. At a pixel size of 31 the picture stays small enough for a test log.

I print the image when there is no answer at all as well as when the answer is wrong. With a count of 0 there are no alternatives to list, so the picture is the only evidence of what the classifier was given. The formatter for the answers is therefore used only after `ASSERT_GT` has established a positive count. It walks each alternative from its own offset up to the zero code, just as the existing loop walks the first one.

For the context I prefer `SCOPED_TRACE` to repeating the letter in each message. The language trace currently holds a bare number such as 36, and it becomes "language 36, cyrillic data". A second trace inside the letter loop also covers the classifier call, whose assertion has no message of its own today. Code points are written as U+ with four hex digits instead of as the characters themselves, because a look-alike pair such as Cyrillic о and Latin o would look identical in the log, and a console may not show Cyrillic correctly.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the pictures, answer lists and look-up trails are not built when everything reads correctly. Only the two trace strings are built each time. The face's path is also streamed into the two assertions that depend on it, the one that opens the face and the one that renders a letter, so a missing font is named directly.

No new test case is needed, because the checks themselves are the test and their conditions stay as they are. What should be verified by hand is the failing side: pointing a data path at a missing file should give the path and the system error before the existing assertion stops the test, and a deliberately wrong expected letter should print the scores and the picture. The new text relies on the standard library, Google Test and records that the included headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
 // generator never saw, letter by letter, with the engine's classifier.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +22,43 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return out;
+  }
   uint8_t buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  return out;
+}
+
+// A code as failure messages show it: U+0429.
+std::string code_name(uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Every answer of a result with its score, best first.
+std::string answers(const GlyphResult& res) {
+  std::string out;
+  for (int32_t i = 0; i < res.count; ++i) {
+    if (i) out += ", ";
+    for (const UCOD* t = res.text + res.offset[i]; *t; ++t) out += code_name(*t) + " ";
+    out += "score " + std::to_string(res.score[i]);
+  }
+  return out;
+}
+
+// The glyph handed to the classifier, a line per row: '#' ink, '.' background.
+std::string picture(const glyphgen::Sample& s) {
+  const int32_t words = (s.w + 31) / 32;
+  std::string out;
+  for (int32_t y = 0; y < s.h; ++y) {
+    for (int32_t x = 0; x < s.w; ++x) out += (s.bits[y * words + x / 32] & (0x80000000u >> (x % 32))) ? '#' : '.';
+    out += '\n';
+  }
   return out;
 }
 
@@ -51,6 +86,21 @@
     static const ShimResourceFinder finder = {find, release};
     shim_set_resource_finder(&finder);
   }
+
+  // The look-ups in the host's log and all the engine has reported so far (the reports are
+  // kept for the checks of TearDown, so those of earlier languages stay among them).
+  std::string trail() {
+    std::string out = "looked up:";
+    for (const std::string& e : host().log) out += " " + e;
+    out += "\nreported so far:";
+    for (const zeltest::ErrorReport& e : errors_.reports()) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  module 0x%x, severity %d, code %d", static_cast<unsigned>(e.module),
+                    e.severity, e.code);
+      out += line;
+    }
+    return out;
+  }
 };
 
 TEST_F(ScriptRoadTest, EachLanguageLoadsItsScriptAndReadsAWord) {
@@ -66,30 +116,31 @@
   const std::vector<glyphgen::Font> faces = glyphgen::data_set("cyrillic")->held_out;
   ASSERT_FALSE(faces.empty());
   glyphgen::Renderer r;
-  ASSERT_TRUE(r.open(faces[0].path));
+  ASSERT_TRUE(r.open(faces[0].path)) << "cannot open the face " << faces[0].path;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", " + c.script + " data");
     ASSERT_FALSE(g_files[c.script].empty()) << "no generated data for " << c.script;
     host().log.clear();
-    ASSERT_EQ(set_zel_language(nullptr, c.language), 0);
-    EXPECT_EQ(langtest::lower(host().last("ocr").c_str()), c.script);
+    ASSERT_EQ(set_zel_language(nullptr, c.language), 0) << trail();
+    EXPECT_EQ(langtest::lower(host().last("ocr").c_str()), c.script) << trail();
     ClassifierData* data = g_eng.current_ocr;
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << trail();
     std::vector<uint8_t> filter(kUcodRange, 0);
     for (uint16_t code : glyphgen::data_set(c.script)->repertoire) filter[code] = 1;
     ASSERT_EQ(cd_apply_char_filter(data, filter.data()), 0);
     ASSERT_EQ(cd_lock(data), 0);
     for (char16_t ch : c.word) {
       if (ch == u' ') continue;
+      SCOPED_TRACE("letter " + code_name(ch));
       glyphgen::Sample s;
-      ASSERT_TRUE(r.render(ch, 31, {}, &s)) << int(ch);
+      ASSERT_TRUE(r.render(ch, 31, {}, &s)) << "not rendered from " << faces[0].path;
       GlyphClassRequest q = glyphgen::classify_request();
       GlyphResult res;
       ASSERT_EQ(cls_classify_glyph_bits(data, &q, 30, 24, 0, 0, s.bits.data(), s.h, s.w, &res), 0);
-      ASSERT_GT(res.count, 0) << int(ch);
+      ASSERT_GT(res.count, 0) << "no answer for\n" << picture(s);
       std::vector<uint16_t> first;
       for (const UCOD* t = res.text + res.offset[0]; *t; ++t) first.push_back(*t);
-      EXPECT_TRUE(glyphgen::reads_as(ch, first)) << int(ch) << " read as " << (first.empty() ? 0 : first[0]);
+      EXPECT_TRUE(glyphgen::reads_as(ch, first)) << "read as " << answers(res) << "\n" << picture(s);
     }
     ASSERT_EQ(cd_unlock(data), 0);
   }
